The scheduler clock tests spell out setting the wall clock and telling the scheduler as two separate steps each time, so a forgotten second step looks like a deliberate one. Say that event once, and make clear where the scheduler is deliberately not told. The checks must stay unchanged.

Three tests play out the same event: the wall clock is set, and the scheduler learns of it. Each writes this as `clock.SetWallClock(...)` followed by `scheduler.TimeChanged()`, and the pair occurs four times in total. In `SettingTheClockDoesNotMoveMinutes` there is also a later `clock.SetWallClock(At(8, 0))` with no `TimeChanged()` after it. That call is useful, because the following `RunFor` calls then run with a scheduler that was never notified. Next to the repeated pairs, however, it reads like a forgotten line, and a well-meant correction would remove that coverage.

I want one function that means "the clock was set and the scheduler was told", so that a bare `SetWallClock` stands out as the other case. A free function in this file, taking the `FakeClock`, the `TaskScheduler` and the local time, is enough. A method on a derived fixture would read slightly shorter at the call sites, but the three tests would have to move to another suite and their full names would change. Calling `TimeChanged()` from inside `SetWallClock` would be wrong, since it would take away the un-notified case and tie the fake clock to the scheduler.

The order inside the function matters: the clock has to move first, because `TimeChanged()` looks at the time when it is called. For example, a task armed at 10:00 for 11:00 shows `2:00:00` left once the clock is set to 9:00, and `0:10:00` once it is set to 10:50. Both the present statements and the new call set the clock and then notify, with nothing in between, so the scheduler sees the same sequence and these values follow in both forms.

In the minutes test, setting the clock to 11:01 goes through the new function and must still log `due 11:30:00` and `left 0:29:00`. Setting it to 8:00 stays a direct call, with a short comment saying that the scheduler is not told. No expectation needs to change, and the existing checks already pin down the behaviour, so the helper needs no test of its own.

@@ -43,13 +43,18 @@
   EXPECT_TRUE(Stored().Enabed);
 }
 
+// The wall clock is set to show `local`, and the scheduler is told of it.
+void SetClockAndNotify(FakeClock& clock, TaskScheduler& scheduler, TDateTime local) {
+  clock.SetWallClock(local);
+  scheduler.TimeChanged();
+}
+
 // The clock set past it while counting: a today-only task ends, idle.
 TEST_F(SchedulerTest, ATodayOnlyTaskTheClockIsSetPastSaysWhyAndEnds) {
   Arm(At(21, 0), {.trigger = TriggerKind::ClockTime, .clockTime = At(22, 0), .action = actSleep});
   TickAt(At(21, 0, 1));
   log.clear();
-  clock.SetWallClock(At(23, 0));
-  scheduler.TimeChanged();
+  SetClockAndNotify(clock, scheduler, At(23, 0));
   EXPECT_EQ(log, (EventLog{"timer off", "due 00:00:00", "action 任务未设置", "left 00:00:00", "hint Sundrevel",
                            "notice 【休眠】原定于 22:00:00，系统时间被调到了这一时刻之后，"
                            "为免在意外的时刻执行，已跳过。任务已结束。"}));
@@ -70,11 +75,9 @@
 // less, and the countdown shows it at once.
 TEST_F(SchedulerTest, SettingTheClockMovesAClockTime) {
   Arm(At(10, 0), {.trigger = TriggerKind::ClockTime, .clockTime = At(11, 0)});
-  clock.SetWallClock(At(9, 0));
-  scheduler.TimeChanged();
+  SetClockAndNotify(clock, scheduler, At(9, 0));
   EXPECT_EQ(display.view.timeLeft, u"2:00:00");
-  clock.SetWallClock(At(10, 50));
-  scheduler.TimeChanged();
+  SetClockAndNotify(clock, scheduler, At(10, 50));
   EXPECT_EQ(display.view.timeLeft, u"0:10:00");
   EXPECT_EQ(display.view.dueTime, u"11:00:00");
 }
@@ -84,11 +87,10 @@
 TEST_F(SchedulerTest, SettingTheClockDoesNotMoveMinutes) {
   Arm(At(10, 0), {.trigger = TriggerKind::Minutes, .minutes = 30});
   clock.Pass(Minute);
-  clock.SetWallClock(At(11, 1));
-  scheduler.TimeChanged();
+  SetClockAndNotify(clock, scheduler, At(11, 1));
   EXPECT_EQ(log, (EventLog{"due 11:30:00", "left 0:29:00", "hint 离【关机】还剩：0:29:00"}));
   EXPECT_NEAR(Stored().LastTime, At(11, 30), OneMs);
-  clock.SetWallClock(At(8, 0));
+  clock.SetWallClock(At(8, 0));  // this time the scheduler is not told
   RunFor(29 * Minute - Second);
   EXPECT_FALSE(Fired());
   RunFor(2 * Second);
